The tests always start the command-line binary directly, so the suite cannot be run with that binary under a memory checker or a profiler without changing the harness. Let whoever runs the tests name such a command, options included, in the environment variable CLI_TEST_WRAPPER. It should apply to ordinary, terminal and piped runs, and to a program chosen with setProgram, but not to a program that a test names in start(). Wrapped runs are slow, so their time limits should be ten times longer. A command that cannot be found should abort the tests with a message. Without the variable, runs stay as they are.

The harness has two ways of launching the command-line binary. start() hands QProcess a program and its arguments, where the program is the explicit one, then m_program, then cliPath(). shellCommand() builds a quoted string that begins with cliPath(), and runOnTerminal() and runPiped() pass that string through runShell(). Neither way leaves room for anything in front of the binary, so nobody can put the child under a memory checker without touching this code.

setProgram looks like a way in, but it does not solve the problem. It takes a single path, so a tool with options would need a small script written for it. It also has to be called on every CliUser, which means changing the tests. Finally, shellCommand() starts from cliPath() and not from m_program, so terminal and piped runs would miss the tool anyway.

The choice of tool belongs to the person running the suite and not to a single test, so an environment variable of the test process is the natural place for it. I call it CLI_TEST_WRAPPER and let it hold a whole command line. QProcess::splitCommand breaks the value into words and lets double quotes keep a word with spaces together, which saves me from writing a parser. An unset, empty or blank value gives an empty list, and an empty list means no wrapper.

Both launch paths should agree on what a wrapped command looks like, so one file-local function, wrapped(), returns the wrapper words, then the program, then the arguments. start() takes the first element as the executable and passes the rest as arguments. shellCommand() loops over the same list and quotes each word exactly as it quotes arguments now. A wrapper option containing a space or a single quote therefore gets through the shell as safely as an argument does.

Take CLI_TEST_WRAPPER set to "nice -n 5" and the arguments history and --json. Today the variable is ignored: start() launches cliPath() with two arguments, and shellCommand() gives the quoted cliPath() followed by 'history' '--json'. With the wrapper, and assuming nice is found at /usr/bin/nice, start() launches /usr/bin/nice with the five arguments -n, 5, cliPath(), history and --json. shellCommand() gives '/usr/bin/nice' '-n' '5', then the quoted cliPath(), then 'history' '--json'.

The place where the wrapper is looked up needs care. The child runs with home() as its working directory, and a test can give it any variable through setVariable, probably including PATH in the tests about external tools. A bare name resolved inside the shell could then fail while the same name works in start(). I resolve it once, in the environment of the test process, with QStandardPaths::findExecutable, and use the resulting absolute path in both launch paths.

A wrapper written as a relative path needs one more step, because findExecutable looks a non-absolute name up in the PATH folders and not in the current folder. If the first word contains a slash, I make it absolute with QFileInfo before the lookup. A value such as ./tools/check is then taken relative to the folder the tests were started from, which is what the person typing it expects, and not relative to the temporary home.

If the lookup finds nothing, I want the tests to stop. Falling back to the bare binary would be the worst outcome, because a green suite would suggest that the memory checker had found nothing when it had never run. Letting each launch fail would produce a long list of confusing check failures instead. qFatal with the variable name and the word that was not found points straight at the mistake, and it is reached only when somebody has set the variable.

An explicit program passed to start() stays unwrapped. SingleInstanceTest starts the window with windowPath(), and a tool chosen for the command-line binary, with options meant for it, should not end up around a graphical program as well. A path from setProgram is different: it is another copy of the same command-line program, so it goes behind the wrapper like cliPath(). This splits the present nested conditional in start() into two branches, and the order of precedence is unchanged.

Time limits are the other half of the need. wait() passes the caller's timeout straight to waitForFinished and kills the child when it expires. The default timeout of run() is 120 seconds, which is 120000 milliseconds, and a memory checker can easily make a program many times slower. Without more time, a healthy but slow run would come back with finished false, and the test would fail for a reason unrelated to the program.

I therefore multiply the timeout by a fixed factor of ten when a wrapper is set, so the default becomes 1200000 milliseconds, which still fits comfortably in the int that waitForFinished takes. A second variable for the factor would be more flexible, but it is one more thing to remember, and a generous limit costs nothing when a run ends normally. The price is that a run that really hangs takes ten times as long to be killed. Without a wrapper, the limit equals the timeout that was passed in.

Some demands fall on the wrapper itself. Its exit code becomes the one the tests read, so it has to pass on the exit code of the program it runs. Anything it prints to standard error lands in err, or in out on a terminal run, so a tool that reports there should be told to write to a file. The kill in wait() also reaches only the process that QProcess started, so a wrapper that keeps the binary as a separate child may leave that child behind after a timeout. I do not try to hide these points, because they depend on the tool.

The wrapper is read once, on first use, and kept in a function-local static. The value cannot sensibly change halfway through a suite, and one read keeps the time limit and the launched command consistent with each other. It does mean that a test which sets the variable itself has to do so before the first run in its process, so a check of this feature is better placed in a separate invocation of the test binary.

The most useful check is to run the existing suite with CLI_TEST_WRAPPER set to env, which executes the binary and adds nothing: every result should match an unwrapped run. A narrower test could use a tiny script that records its arguments and then executes them, and confirm that run(), runOnTerminal() and runPiped() each pass through it with their arguments intact, while start() with windowPath() does not. A name that does not exist should end the process with the message. With the variable unset, wrapped() returns just the program and its arguments, so the present tests cover that case.

@@ -6,6 +6,11 @@
  * runOnTerminal() and runPiped() go through runShell() with a command line quoted by
  * shellCommand(). wait() turns every ending into a CliResult, and history() is run() of `history
  * --json` parsed into an array.
+ *
+ * With CLI_TEST_WRAPPER set in the environment of the tests, the command-line binary runs behind
+ * the command named there, a memory checker with its options, say. The wrapper has to pass on the
+ * exit code of the program, and what it prints itself ends up in CliResult. A program named in the
+ * call of start() is never wrapped.
  */
 #include "cli/CliHarness.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 QString cliPath()
 {
@@ -24,6 +30,50 @@
 {
     return QStringLiteral(TARVELLE_BUILD_DIR "/bin/tarvelle");
 }
+
+namespace {
+
+// Holds the command to put in front of the command-line binary. It is split into words at spaces;
+// double quotes keep a word with spaces together.
+constexpr char kWrapperVariable[] = "CLI_TEST_WRAPPER";
+
+// A wrapped program can be many times slower, so every time limit is multiplied by this.
+constexpr int kWrappedTimeoutFactor = 10;
+
+QStringList readWrapper()
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (words.isEmpty())
+        return words;
+
+    // Resolved here, in the folder and with the PATH of the tests: the child has another working
+    // directory and may have been given another PATH.
+    QString name = words.first();
+    if (name.contains('/'))
+        name = QFileInfo(name).absoluteFilePath();
+    const QString path = QStandardPaths::findExecutable(name);
+    // Running without the wrapper would look like a clean run under it, so the tests stop instead.
+    if (path.isEmpty())
+        qFatal("%s: no executable \"%s\" found", kWrapperVariable, qPrintable(words.first()));
+    words.first() = path;
+    return words;
+}
+
+// The words of the wrapper, empty when none is set. Read once, on first use.
+const QStringList &wrapper()
+{
+    static const QStringList words = readWrapper();
+    return words;
+}
+
+// The whole command for `program` with `arguments`, the executable first: the wrapper, if any,
+// stands in front.
+QStringList wrapped(const QString &program, const QStringList &arguments)
+{
+    return wrapper() + QStringList{program} + arguments;
+}
+
+} // namespace
 
 CliUser::CliUser() = default;
 
@@ -71,8 +121,15 @@
     process->setProcessEnvironment(environment());
     process->setWorkingDirectory(home());
     // An explicit program wins, then the path from setProgram, and cliPath() only when both are
-    // empty.
-    process->start(!program.isEmpty() ? program : m_program.isEmpty() ? cliPath() : m_program, arguments);
+    // empty. The explicit one may be the window, so it starts without the wrapper; the other two
+    // are the command-line binary and go behind it.
+    if (!program.isEmpty()) {
+        process->start(program, arguments);
+    } else {
+        QStringList command = wrapped(m_program.isEmpty() ? cliPath() : m_program, arguments);
+        const QString executable = command.takeFirst();
+        process->start(executable, command);
+    }
     process->waitForStarted();
     return process;
 }
@@ -80,9 +137,12 @@
 CliResult CliUser::wait(QProcess &process, std::chrono::milliseconds timeout)
 {
     CliResult result;
+    std::chrono::milliseconds limit = timeout;
+    if (!wrapper().isEmpty())
+        limit *= kWrappedTimeoutFactor;
     // On timeout the child is killed and waited for again, so its exit state and the output it
     // wrote can still be read; finished stays false.
-    result.finished = process.waitForFinished(static_cast<int>(timeout.count()));
+    result.finished = process.waitForFinished(static_cast<int>(limit.count()));
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
@@ -108,7 +168,8 @@
 QString CliUser::shellCommand(const QStringList &arguments)
 {
     QStringList quoted;
-    for (const QString &argument : QStringList{cliPath()} + arguments)
+    // The words of the wrapper are quoted like the arguments, so the shell changes none of them.
+    for (const QString &argument : wrapped(cliPath(), arguments))
         quoted.append("'" + QString(argument).replace("'", R"('\'')") + "'");
     return quoted.join(' ');
 }
